A stick that does not return exactly to centre keeps the player creeping, because the routers here pass even the faintest reading on as a walking direction. A reading of up to about a tenth of a full push should count as a stick at rest, for walking and for the direction sprint receives. Larger pushes should arrive unchanged, and a push hovering around the limit should not make the walk stutter. In BedWars, a router that is switched off should also forget its last direction at its next update or physics step, so that switching it back on starts from rest.

Both routers store whatever `MoveDirection` returns and hand it to `TryMove` in `FixedUpdate`. Nothing between the two asks whether the reading is a deliberate push. An analogue stick rarely settles at exactly zero, so a small leftover becomes a real walking direction, repeated at every physics step until the reading changes.

Take a stick resting at (0.03, -0.04), which has a length of 0.05. Today the Obby router stores that value and calls `TryMove(0.03, -0.04, false)` on each step, and a held sprint calls `TryEnableSprint(0.03, -0.04)`. With the change, both calls receive zeros. A full push of (0, 1) gives (0, 1) before and after, so keyboard-style input is unaffected.

The filter belongs where the stick is read, not in `FixedUpdate`. `SteerFrame` receives the same direction for sprint, so filtering only in the physics step would let sprint and walking disagree about whether the player is pushing at all. Filtering before the value is stored gives both of them one answer, and several physics steps that share a reading also share that answer.

A single threshold would remove the drift but bring a new annoyance: a thumb held near the threshold would cross it back and forth, and the walk would start and stop on alternate frames. I therefore want two limits. A walk starts at a length of 0.12, and once it is going it lasts until the length falls below 0.08. For readings along one axis of 0.13, 0.10, 0.07 and 0.10, the stored values are 0.13, 0.10, 0 and 0. The same 0.10 walks the first time and rests the second, because by then the stick has to start again.

This needs one piece of memory, namely whether the player was walking on the previous frame, and `_moveDirection` already holds it. The stop limit is above zero, so a reading that passes is never the zero vector, and a stored zero means rest. `Vector2` compares exactly, which is what this test wants. The routers need no extra member, and a fresh router starts from rest because `Vector2` defaults to zeros. A `static_assert` guards the order of the two limits, since the reasoning fails if someone later swaps them or sets the lower one to zero.

I compare the length of the vector instead of each axis on its own. With a per-axis test, a diagonal push of (0.09, 0.09) would vanish although its length is about 0.127, and a gentle push would snap towards the axes. I also leave passing values as they are and do not stretch the remaining range down to zero. Stretching would make slow walking smoother just above the limit, but it would alter every partial push, so a half push would no longer arrive as a half push. That is a larger change in feel than removing drift calls for.

The BedWars router needs more care because it can be switched off. While it is off, `Update` and `FixedUpdate` both tell the player to stand still, but the stored direction survives. If the router is switched on again and a physics step comes before the next `Update`, that step walks with the direction from before the pause. With the two limits, the old value would also make the first reading count as a continued walk, so 0.10 would pass where a fresh start should treat it as rest.

Both switched-off branches therefore have to clear the direction. Clearing it in `Update` alone would miss a pause that contains only a physics step, and `FixedUpdate` alone would miss one that contains only a frame. Since the two branches then do the same two things, I put them in one small helper that zeroes the direction and calls `TryMove(0, 0, firstPerson)`. The movement object gets the same call as it does now. A switch off and on again with no update or step in between still keeps the direction, which seems right, because the player never stood still.

I considered handling rest inside `SteerFrame` by skipping the sprint call when the direction is zero. I prefer not to: whether a standing player may sprint is probably decided by the movement object, which receives the direction for that purpose. It should keep receiving the call, only with honest zeros. For the same reason `TryMove` is still called at rest, because that call is how the movement object learns that the walk has ended.

The look delta and the zoom stay out of this. A small look movement can be perfectly deliberate, for example fine aiming, so the walking limits would be wrong for it. OnlyUp and Sandbox derive from the Obby router without overriding anything, and the hub uses the Obby router directly, so these modes gain the filter too. I assume that a full push has a length of about 1. That still has to be checked against the input sources, as does whether one of them already removes drift, although a second filter would do little harm.

Tests should pin down the resting case for both routers, including the values passed to `TryEnableSprint`, and the sequence 0.13, 0.10, 0.07, 0.10, which fails with a single limit. The diagonal (0.09, 0.09) should come through unchanged from rest. For BedWars, a test should walk, switch off, run only `Update` or only `FixedUpdate`, switch on and expect the next physics step to pass zeros. I would keep test values clear of the exact limits, because the length goes through a float square root.

@@ -1,6 +1,7 @@
 /*
- * Splits control between two clocks. Update reads the stick once per frame, stores the direction
- * and leaves the rest of the input to SteerFrame; FixedUpdate walks with the stored direction, so
+ * Splits control between two clocks. Update reads the stick once per frame, takes the drift of a
+ * resting stick out of it, stores the direction and leaves the rest of the input to SteerFrame;
+ * FixedUpdate walks with the stored direction, so
  * several physics steps may share one reading. The factories at the end build a router from a
  * camera and a movement object, adding the input they hold.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Lengths of the stick's reading, with a full push taken as 1. A walk starts at the first and lasts
+// until the reading falls below the second. The gap keeps a thumb held near one limit from starting
+// and stopping the walk on alternate frames.
+constexpr float WalkStartLength = 0.12f;
+constexpr float WalkStopLength = 0.08f;
+// Above zero, so that a reading which passes is never the zero vector and a stored zero always
+// means rest.
+static_assert(WalkStopLength > 0.0f && WalkStopLength < WalkStartLength);
+
+// Reads the stick and turns the drift of a resting one into exact zeros. previous is the direction
+// stored by the last frame and tells whether a walk is going on.
+Vector2 ReadMoveDirection(IInput& input, Vector2 previous) {
+    Vector2 stick = input.MoveDirection();
+    bool walking = previous != Vector2::Zero();
+    float limit = walking ? WalkStopLength : WalkStartLength;
+    // The length is tested and not each axis, so a gentle diagonal push isn't bent towards an axis.
+    if (stick.Magnitude() < limit)
+        return Vector2::Zero();
+    // Passed on as read, without stretching the range that is left, so a half push stays a half
+    // push.
+    return stick;
+}
+
+// Stops the player and forgets the stored direction, so that the next reading starts from rest.
+void StandStill(IDisplacementObject& movement, Vector2& moveDirection, bool firstPerson) {
+    moveDirection = Vector2::Zero();
+    movement.TryMove(0, 0, firstPerson);
+}
+
 // The frame half every router shares once its stick is read: jump, sprint, look and zoom.
 void SteerFrame(IInput& input, IDisplacementObject& movement, ICameraMovement& camera, Vector2 moveDirection,
                 bool lookWithoutControl) {
@@ -25,6 +55,8 @@
         look = delta;
     if (input.Jump())
         movement.TryJump();
+    // The direction is the filtered one, so with the stick at rest a held sprint passes zeros and
+    // not the drift.
     if (input.Sprint())
         movement.TryEnableSprint(moveDirection.x, moveDirection.y);
     else
@@ -41,13 +73,15 @@
     : _input(input), _movement(movement), _camera(camera) {}
 
 void ObbyMovementRouter::Update(float) {
-    _moveDirection = _input.MoveDirection();
+    _moveDirection = ReadMoveDirection(_input, _moveDirection);
     // First person is enough here to let the look through, whereas BedWars also asks for
     // mobileInput.
     SteerFrame(_input, _movement, _camera, _moveDirection, _camera.FirstPersonPerspective());
 }
 
 void ObbyMovementRouter::FixedUpdate() {
+    // Called at rest too, with zeros, which is how the movement object learns that the walk has
+    // ended.
     _movement.TryMove(_moveDirection.x, _moveDirection.y, false);
 }
 
@@ -58,11 +92,12 @@
 void BedWarsMovementRouter::Update(float) {
     if (!_enabled) {
         // Switched off, the player is told to stand still and the input isn't read, so the look,
-        // zoom, jump and sprint calls stop too.
-        _displacementObject.TryMove(0, 0, _camera.FirstPersonPerspective());
+        // zoom, jump and sprint calls stop too. The stored direction is dropped, or a physics step
+        // right after switching on would walk with the one from before.
+        StandStill(_displacementObject, _moveDirection, _camera.FirstPersonPerspective());
         return;
     }
-    _moveDirection = _input.MoveDirection();
+    _moveDirection = ReadMoveDirection(_input, _moveDirection);
     SteerFrame(_input, _displacementObject, _camera, _moveDirection,
                _camera.FirstPersonPerspective() && _mobileInput);
 }
@@ -72,7 +107,9 @@
     // from the next step.
     bool firstPerson = _camera.FirstPersonPerspective();
     if (!_enabled) {
-        _displacementObject.TryMove(0, 0, firstPerson);
+        // Drops the direction here as well, since a short pause may hold a physics step but no
+        // Update.
+        StandStill(_displacementObject, _moveDirection, firstPerson);
         return;
     }
     _displacementObject.TryMove(_moveDirection.x, _moveDirection.y, firstPerson);
